Windows icon and cursor files whose first picture is 256 pixels wide or high can be refused as corrupt, because the icon directory writes such a side as 0 and that is taken for an empty picture. They should load, and the file-information query should report their real size.

That query also reports the wrong depth for a transparent picture whose Qt reader does not name its pixel format in advance: callers hear 24 bits, then loading gives 32. It should agree with loading, even if the query must read the picture, and so fails when the picture cannot be read.

StatedSize trusts whatever QImageReader::size() returns. An invalid size means that the reader cannot tell, and the function passes that on as kSuccess. A valid but empty size is treated as a broken file and gives kErrorFileFormat. That rule suits a format whose header holds real dimensions, but it does not suit Windows icons. An icon directory entry has one byte for each side, and by the format's convention 0 stands for 256. Qt's icon reader probably hands those bytes back as they are, so a 256 by 256 picture is stated as 0 by 0.

PluginInfo has a related weakness. It passes reader.Reader().imageFormat() straight to DepthOfFormat and reads the picture only if the size is invalid or the depth is 32. Qt documents that imageFormat() returns QImage::Format_Invalid when the handler does not support that option. DepthOfFormat gives 1 for one-bit, 8 for palette and 16 for 16-bit formats, 32 for formats with alpha and 24 for the rest, so Format_Invalid probably comes out as 24. The function then believes it has an answer, although the reader has said nothing about alpha. The icon and WebP handlers are probably both in this group.

Both faults have one cause: something the reader does not really know is taken as a statement. PluginInfo already has the right fallback, which is to decode the picture and let its pixels answer. I only need to send these cases there, and to let DecodePlugin treat an icon's size as unknown.

For the size, I could map an empty icon size to 256 by 256 inside StatedSize. That is tempting, but an icon can hold a PNG larger than 256 pixels, and its directory still has only one byte per side. DecodePlugin derives the allocation limit from the stated size, so a wrong guess there could refuse a picture that our own limits allow. Treating only the value 0 as unknown would leave the same problem for an entry that understates its picture. I would rather not rely on the directory at all, so SPluginType gets a statesSize member, true by default and false for the icon row. StatedSize then leaves extent as a default QSize, which is invalid, and the existing branch returns kSuccess.

The empty-size check stays for the other types. When a reader whose size can be relied on states a zero side, the file is broken, and kErrorFileFormat remains the right answer. Keeping this as a property of the type in the table also avoids a comparison with kFormatIcon in the middle of a general helper.

For the depth, a small StatedDepth helper returns 0 when only the pixels can tell. That covers Format_Invalid as well as any format that DepthOfFormat puts at 32, which PluginInfo already resolves by reading. The other depths pass through unchanged, so a TIFF whose reader states a palette or a plain colour format still gets its depth without being decoded, provided its size is stated too.

Take an icon whose first picture is 256 by 256 with transparent corners. At present the size is probably 0 by 0, which is valid but empty, so both PluginInfo and DecodePlugin return kErrorFileFormat, which is -6. With the new lines extent is invalid, DecodePlugin takes kMaxPixels as the basis of the limit, and the picture is read. PluginInfo then reports 256 by 256 at 32 bits. Now take a 100 by 80 WebP with transparent pixels, whose reader names no format. At present the query probably says 24 bits while loading gives 32. With the new lines StatedDepth returns 0, the picture is decoded, and the query says 32 as well.

This has a cost. The information query now decodes every icon, and every picture whose reader names no format, where it could previously answer from the header. Pictures whose reader states a format with alpha already pay that price, and a wrong depth matters because callers choose file formats and conversions by it. A damaged file of these kinds can now also fail in the query, with the status that loading it would give, instead of passing the query and failing afterwards.

The allocation limit for icons becomes the one DecodePlugin already uses when no size is stated, so a small icon no longer gets a limit cut to its directory entry. Reading is still bounded by kMaxPixels, and a stated size from the other types is still checked before the read. CLeadBitmap calls DecodePlugin and PluginInfo with the signatures they have now, and those stay the same; only the internal StatedSize takes a further argument.

Tests should pin down an icon whose directory bytes are 0 by 0 around a 256 by 256 picture: it loads, and the query reports the same width, height and depth as the loaded bitmap. A WebP with transparency and an opaque one should both give matching depths from the query and from loading, 32 and 24. These cases need the plugins installed, so they should be skipped where a plugin is absent. A TARGA that states a zero side should still give kErrorFileFormat from PluginInfo, which guards the check that I keep.

@@ -19,6 +19,8 @@
     const char* plugin;
     const char* title;
     std::initializer_list<const char*> patterns;
+    // Whether the size its reader states before reading can be relied on.
+    bool statesSize = true;
 };
 
 // In the order a file is tried: the strictest test first. The icon header (zeros, then
@@ -28,7 +30,8 @@
     {CLeadBitmap::kFormatWebp, "webp", "WebP", {"*.webp"}},
     {CLeadBitmap::kFormatIcns, "icns", "Apple Icons", {"*.icns"}},
     {CLeadBitmap::kFormatTga, "tga", "Truevision TARGA", {"*.tga"}},
-    {CLeadBitmap::kFormatIcon, "ico", "Icons & Cursors", {"*.ico", "*.cur"}},
+    // An icon directory has one byte for each side, and writes 256 pixels as 0.
+    {CLeadBitmap::kFormatIcon, "ico", "Icons & Cursors", {"*.ico", "*.cur"}, false},
 };
 
 // The file's own marks of its type, tested before its plugin is asked (which would
@@ -109,13 +112,29 @@
     int m_previous;
 };
 
+// The depth of the format the reader states before reading; 0 when only the pixels tell
+// it. That is so when the reader states no format (which says nothing about an alpha
+// channel), and when it states one with alpha: the picture keeps 32 bits only if some
+// pixel is less than opaque.
+int StatedDepth(QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 0;
+    const int depth = DepthOfFormat(format);
+    return depth == 32 ? 0 : depth;
+}
+
 // The size the reader states before reading, checked against our limits: kSuccess with
-// extent invalid when the reader cannot tell it (Apple icons' cannot).
-int StatedSize(QImageReader& reader, QSize& extent)
-{
-    extent = reader.size();
+// extent invalid when only reading tells it. Apple icons' reader states none; that of
+// Windows icons has only the directory's bytes to go by, which cannot hold a side of 256
+// pixels or more, so its word is not asked for.
+int StatedSize(QImageReader& reader, const SPluginType& type, QSize& extent)
+{
+    extent = type.statesSize ? reader.size() : QSize();
     if (!extent.isValid())
         return CLeadBitmap::kSuccess;
+    // Empty, from a reader that can be relied on: the file is broken.
     if (extent.isEmpty())
         return CLeadBitmap::kErrorFileFormat;
     if (!SizeAllowed(extent.width(), extent.height()))
@@ -146,12 +165,13 @@
         return CLeadBitmap::kErrorFileFormat;
     CPluginReader reader(data, size, type->plugin);
     QSize extent;
-    if (const int status = StatedSize(reader.Reader(), extent); status != CLeadBitmap::kSuccess)
+    if (const int status = StatedSize(reader.Reader(), *type, extent); status != CLeadBitmap::kSuccess)
         return status;
-    int depth = DepthOfFormat(reader.Reader().imageFormat());
-    if (!extent.isValid() || depth == 32) {
-        // The picture is read when only reading tells its size, or when it has an alpha
-        // channel: whether it keeps 32 bits is then for its pixels to say, as on loading.
+    int depth = StatedDepth(reader.Reader());
+    if (!extent.isValid() || depth == 0) {
+        // The picture is read when only reading tells its size or its depth. Both are then
+        // those of the picture as loaded, and a picture that cannot be loaded fails here
+        // with the same status.
         CLeadBitmap picture;
         if (const int status = DecodePlugin(data, size, format, picture); status != CLeadBitmap::kSuccess)
             return status;
@@ -173,9 +193,10 @@
         return CLeadBitmap::kErrorFileFormat;
     CPluginReader reader(data, size, type->plugin);
     // The size the file states is checked before anything is allocated for it; without
-    // one, the reader may make no more than the largest picture allowed.
+    // one that can be relied on, the reader may make no more than the largest picture
+    // allowed, and the size of what it made is checked below.
     QSize extent;
-    if (const int status = StatedSize(reader.Reader(), extent); status != CLeadBitmap::kSuccess)
+    if (const int status = StatedSize(reader.Reader(), *type, extent); status != CLeadBitmap::kSuccess)
         return status;
     QImage image;
     {
